The relation tests check which relation the own character sees, but they expect the target search to find somebody only when it asks for enemies. A search for someone to talk to, or for enemies and dialogers together, is not pinned down. A search that ignores the relations it is asked for could therefore go unnoticed. Please cover the search for enemies, for dialogers and for both, including range, players first, equal distance and the own character's PK and fight state. The own character's relation cases should also confirm that the search agrees with the relation it sees.

The world owner offers two ways to ask about relations. GetRelation tells how one character sees another, and SearchNpcAt takes a mask of relation bits and gives the nearest character that fits. Callers rely on the two agreeing: if the own character sees a dialoger as relation_dialog, a search with that bit has to be able to find it. The tests should hold that link, because either side can change without the other.

Today they hold it for one relation at most. In SearchTakesTheNearestStrictlyAndPlayersFirst, the local lambda passes relation_enemy to SearchNpcAt as a fixed argument, so the searches made through it never vary the mask. The loop over the own character's cases checks Rel(own, a) and Rel(a, own) and ends there. It goes through many combinations of PK settings, fight mode and kind, but it does not ask the search about any of them.

The row for a dialoger with the own character out of fight shows the gap well. Under the present lines it expects relation_dialog in both directions, and that is all. Suppose the search compared the relation with relation_enemy whatever mask it was given. This row would still pass, because it never searches. With the new check, the same row makes three searches: relation_ally and relation_enemy must give nullptr, and relation_dialog must give the object of a. The faulty search would fail at the last one.

I put this check into the existing loop instead of writing a second table. The rows already state in ownSees what the own character should see, so the expected search result follows from that value: the character if the relation asked for equals ownSees, and nullptr otherwise. A separate table would repeat the same settings, and the two copies could drift apart. The failure message names the row and the relation asked for, since one row now makes several searches.

The loop asks for ally, enemy and dialog, but not for relation_none. That value is a bit of its own, so a mask may well contain it, but a character that is neither friend, foe nor dialoger is not a useful target. What a search for it should give is a question I do not want to settle in passing. For the rows where ownSees is relation_none, the useful statement is that none of the three searches finds the character, and the loop checks exactly that.

For the loop to be meaningful, a must be the only candidate. The fixture also places b on the own character's point, and at distance 0 it could be found in place of a. I therefore remove b before the loop starts. The range of 100 is more than enough for a character standing on the same point, so the range plays no part in these rows, and a failure points to the relation.

The second gap is choosing among several characters, which a loop with a single neighbour cannot show. I add a test of its own, with four characters on the axes around the own character: a partner at distance 20, a dialoger at 40, a monster at 60 and a player at 80. The nearest is the one that neither an enemy nor a dialog search may take, so a search that ignores its mask stops at the partner and fails at once. I also check that the own character sees the partner as relation_none, because the layout depends on it.

Two examples show what these cases demand. A search for relation_enemy with range 59 must give nullptr, although the partner and the dialoger are both within 59, because the monster is at 60. The present lambda with the same range in the same layout would ask the same question, but no present check surrounds the enemy with nearer characters of other relations. A search for enemy and dialog together, the mask 8 | 16 = 24, with range 500 must give the dialoger at 40. With players first, the same mask must give the player at 80, since that player is an enemy and so fits the mask.

Players first needs care once the mask varies. The preference must apply only to players the mask takes. A search for relation_dialog with players first therefore still has to give the dialoger, although a player stands within range. If the player is an enemy but out of range, as with a range of 79, the combined search must fall back to the nearest other fitting character, which is again the dialoger. The case at range 40 and the one at 39 fix the edge of the range for the dialog relation.

Equal distance is the other place where filtering and choosing can get mixed up. I move the dialoger to distance 60, level with the monster. Place takes the lowest free slot, so the dialoger, placed earlier, has the lower one, and the combined search must keep it. A search for enemies alone must still give the monster. A search that remembered the dialoger's distance before testing its relation would refuse the monster for not being strictly nearer, and this case would catch it.

The last checks change the own character's state after the characters are placed. With its normal PK flag at 0, the player stops being an enemy, so an enemy search with players first has to give the monster. Once the own character is also out of fight, the monster is no enemy either. An enemy search then gives nullptr, while the combined search still gives the dialoger. I use a range of 70 there, which leaves out the player at 80, so those two checks speak only about the monster and the dialoger. They show that the search follows the current relation and not one fixed when a character was placed.

These new cases rely on the own character seeing a dialoger as relation_dialog while it is in fight. The present table only has the row where it is out of fight. I therefore give the table a row for the own character in fight as well, expecting relation_dialog both ways. If that assumption ever breaks, the relation row fails too, and the reader does not have to work it out from a search result.

Some small tidying comes with this. The dialoger Look is a local constant in the own character's test, and the new test needs the same one, so it moves next to kPlayer, kMonster and kOwn as kDialoger with its values unchanged. The removal of a and b at the start of the search test becomes a fixture helper, because two tests now need it, and its explanation moves with it. A short Search helper takes the mask and keeps the proviso off. The existing lambda stays, since it also passes the proviso on.

No present expectation is dropped or loosened, and nothing outside the tests has to change. What I cannot settle from the tests alone is how SearchNpcAt is written. It probably takes the relation from the same rules as GetRelation and compares it with the mask bit by bit, which is what its parameter and the enum's values suggest. I leave out a positive ally search, because I would first have to check which character the own character is certain to see as an ally. The searches for relation_ally here expect nullptr, in the loop because no row has that relation in ownSees.

@@ -44,6 +44,8 @@
 constexpr Look kPlayer{kind_player, camp_evil, 2, 0, 1, 0, 50};
 constexpr Look kMonster{kind_normal, camp_evil, 0, 0, 0, 0, 60};
 constexpr Look kOwn{kind_player, camp_justice, 2, 0, 1, 0, 7};
+// Somebody to talk to, out of fight and without a PK flag.
+constexpr Look kDialoger{kind_dialoger, camp_justice, 0, 0, 0, 0, 61};
 
 class Relations : public ::testing::Test {
 protected:
@@ -60,6 +62,16 @@
     // The first is the one who looks, the second the one looked at. The order matters, as several
     // relations differ between the two directions.
     EN_NPC_RELATION Rel(const Npc* x, const Npc* y) { return w.shell->GetRelation(x->gameObject(), y->gameObject()); }
+    // The fixture puts a and b on the own character's very point. At distance 0 they could win any
+    // search, so a test that searches among other characters removes them first.
+    void ClearOwnPoint() {
+        w.shell->RemoveNpc(a->gameObject());
+        w.shell->RemoveNpc(b->gameObject());
+    }
+    // The target search for the relations of the mask, with the proviso off.
+    GameObject* Search(int32_t mask, int32_t range, bool players = false) {
+        return w.shell->SearchNpcAt(mask, range, false, players);
+    }
     // Takes the lowest free slot, so the order of the calls decides who comes first in a search.
     Npc* Place(const Look& l, int32_t x, int32_t y) {
         Npc* n = w.AddNpc(x, y);
@@ -186,7 +198,6 @@
     const Look own10{kind_player, camp_justice, 2, 10, 1, 0, 7};
     const Look ownOut{kind_player, camp_justice, 2, 0, 0, 0, 7};
     const Look type3{kind_normal, camp_evil, 0, 0, 1, 3, 60};
-    const Look dialoger{kind_dialoger, camp_justice, 0, 0, 0, 0, 61};
     // An enmity aim counts only in the PKING state; the same aim in the TIME state leaves the
     // relation at none. In the case of aim 0 the other character's id is also 0, so the two match,
     // and yet it must not count as a named opponent.
@@ -223,7 +234,9 @@
         {"monster, own out of fight", ownOut, kMonster, 2, 0, 0, enumPK_ENMITY_STATE_CLOSE, relation_none,
          relation_none},
         {"monster, own in fight", kOwn, kMonster, 2, 0, 0, enumPK_ENMITY_STATE_CLOSE, relation_enemy, relation_enemy},
-        {"dialoger, own out of fight", ownOut, dialoger, 2, 0, 0, enumPK_ENMITY_STATE_CLOSE, relation_dialog,
+        {"dialoger, own in fight", kOwn, kDialoger, 2, 0, 0, enumPK_ENMITY_STATE_CLOSE, relation_dialog,
+         relation_dialog},
+        {"dialoger, own out of fight", ownOut, kDialoger, 2, 0, 0, enumPK_ENMITY_STATE_CLOSE, relation_dialog,
          relation_dialog},
         {"type 3 of another camp", kOwn, type3, 2, 0, 0, enumPK_ENMITY_STATE_CLOSE, relation_enemy, relation_none},
         {"type 3 of the own camp",
@@ -254,6 +267,8 @@
          relation_none,
          relation_none},
     };
+    // Only a stays beside the own character, so the searches below can find nobody else.
+    w.shell->RemoveNpc(b->gameObject());
     for (const Case& c : cases) {
         Apply(*own, c.lown);
         Apply(*a, c.lother);
@@ -267,6 +282,11 @@
         // other, with flag 2, still sees an enemy.
         EXPECT_EQ(Rel(own, a), c.ownSees) << c.name;
         EXPECT_EQ(Rel(a, own), c.seenBy) << c.name;
+        // The target search has to agree with the own character's view: it finds the other one
+        // when asked for the relation seen, and nobody when asked for another.
+        for (const EN_NPC_RELATION r : {relation_ally, relation_enemy, relation_dialog})
+            EXPECT_EQ(Search(r, 100), c.ownSees == r ? a->gameObject() : nullptr)
+                << c.name << ", search for relation " << r;
     }
 }
 
@@ -290,11 +310,61 @@
     EXPECT_EQ(Rel(own, a), relation_enemy);
 }
 
+TEST_F(Relations, SearchTakesOnlyTheRelationsOfTheMask) {
+    ClearOwnPoint();
+    // The number in each name is the distance from the own character. The partner is the nearest,
+    // but the own character sees it as none, so a search that ignored its mask would stop there.
+    Npc* partner20 = Place({kind_partner, camp_evil, 0, 0, 1, 0, 62}, 1020, 1000);
+    Npc* dialoger40 = Place(kDialoger, 1000, 1040);
+    Npc* monster60 = Place(kMonster, 940, 1000);
+    Npc* player80 = Place(kPlayer, 1000, 920);
+    EXPECT_EQ(Rel(own, partner20), relation_none);
+
+    const int32_t both = relation_enemy | relation_dialog;
+    struct Case {
+        const char* name;
+        int32_t mask, range;
+        bool players;
+        const Npc* want;
+    };
+    // Players first prefers only players the mask takes. A search for dialog alone keeps to the
+    // dialoger, although an enemy player stands in range.
+    const Case cases[] = {
+        {"dialog", relation_dialog, 500, false, dialoger40},
+        {"dialog at the edge of the range", relation_dialog, 40, false, dialoger40},
+        {"dialog just out of range", relation_dialog, 39, false, nullptr},
+        {"dialog, players first", relation_dialog, 500, true, dialoger40},
+        {"enemy", relation_enemy, 500, false, monster60},
+        {"enemy just out of range, others in it", relation_enemy, 59, false, nullptr},
+        {"enemy or dialog", both, 500, false, dialoger40},
+        {"enemy or dialog, players first", both, 500, true, player80},
+        {"enemy or dialog, the player out of range", both, 79, true, dialoger40},
+        {"ally", relation_ally, 500, false, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Search(c.mask, c.range, c.players), c.want ? c.want->gameObject() : nullptr) << c.name;
+
+    // At equal distance the lower slot stays, here the dialoger's. Outside the mask it must not
+    // keep the monster from being found.
+    dialoger40->m_nMpsY = 1060;
+    EXPECT_EQ(Search(both, 500), dialoger40->gameObject());
+    EXPECT_EQ(Search(relation_enemy, 500), monster60->gameObject());
+    dialoger40->m_nMpsY = 1040;
+
+    // The search follows the relation of the moment. With the own PK flag at 0 the player is no
+    // enemy any more, so players first has nobody to prefer.
+    w.player->m_ppkPK.m_nNormalPKFlag = 0;
+    EXPECT_EQ(Search(relation_enemy, 500, true), monster60->gameObject());
+    EXPECT_EQ(Search(both, 500, true), dialoger40->gameObject());
+    // Out of fight the monster is no enemy either, while the dialoger can still be talked to. The
+    // range of 70 leaves the player out.
+    own->m_nFightMode = 0;
+    EXPECT_EQ(Search(relation_enemy, 70), nullptr);
+    EXPECT_EQ(Search(both, 70), dialoger40->gameObject());
+}
+
 TEST_F(Relations, SearchTakesTheNearestStrictlyAndPlayersFirst) {
-    // The fixture puts these two on the own character's very point. At distance 0 they could win
-    // the searches below, so they are removed first.
-    w.shell->RemoveNpc(a->gameObject());
-    w.shell->RemoveNpc(b->gameObject());
+    ClearOwnPoint();
     auto search = [&](int32_t range, bool proviso, bool players) {
         return w.shell->SearchNpcAt(relation_enemy, range, proviso, players);
     };
